Turning pages is what members do most in the photo browser, so it should stay cheap and correct. Yet the saving test opens a single picture, so it would still pass if the browser saved the first picture instead of the one shown. Please cover turning the page with the arrows and back, returning to the page already built without rebuilding it, and saving the picture shown after a turn.

The saving test presents the browser with one picture of 120 x 80, taps the action button and compares the number of assets in the album with `c.inAlbum`. With one picture, the first one and the one shown are the same, and a count says nothing about which picture was written. The page turn is the browser's most repeated operation, and this test never performs one. `PhotoBrowser` documents that the arrows turn the page and that `reloadData` rebuilds the pages, so an arrow tap should only move between pages that exist.

Suppose the browser always saved picture 0. Under the present lines the authorized case writes the 120 x 80 picture, the album holds 1 asset, and the test passes. Under the new lines picture 0 is 300 x 450 and the arrow has moved to the 120 x 80 one. The same fault would store an asset with `pixelWidth` 300, and the comparison with 120 would fail. A correct browser stores 120 x 80 and passes. I assume here that the album reports the pixel size of the file it wrote, which is what the fields of `Asset` suggest. `painting` draws at the default scale of 1, so points and pixels agree.

For the turn itself I add a separate test with two pictures. It starts at index 0, taps the next arrow and expects index 1, then taps the previous arrow and expects index 0. It also keeps the `shared_ptr` from `pageAt(0)` and expects the same object after the return. Holding that pointer matters, because a discarded page could otherwise be replaced by a new one at the same address. I prefer identity to measuring time, since a timing threshold depends on the machine, whereas a rebuilt page always fails the comparison. I compare only page 0, because it is on screen at the start and so must already exist. Whether later pages are built early is the browser's own choice, and the test should not fix it.

In the saving test I could pass a start index of 1 instead of tapping the arrow. That would not catch a browser that remembers the index it opened with, so I turn the page after opening. Each tap is followed by one second of loop time, in case the turn is animated; that is probably enough, since the test already gives the presentation the same time.

The denied case needs care. `assets()` answers with nothing when there is no access, so there is no asset to measure, and the size comparison has to be skipped for an empty album. The count check stays for both cases, so an empty album in the authorized case still fails there. Because the totals run on, the expected count of 1 in the second case also shows that the denied attempt wrote nothing.

@@ -78,6 +78,27 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(QivPhotoBrowserTest, TheArrowsTurnThePageAndComeBackToTheOneAlreadyBuilt) {
+    auto browser = QivPhotoBrowser::present(root, {{"", painting({300, 450})}, {"", painting({400, 300})}});
+    ASSERT_TRUE(browser);
+    base::RunLoop::main().advance(1);
+    ASSERT_EQ(browser->currentIndex(), 0u);
+    // Held for the whole test, so that a page built anew cannot have the same address.
+    const auto first = browser->pageAt(0);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(ui::testing::tap(*browser->nextButton()));
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+
+    ASSERT_TRUE(ui::testing::tap(*browser->previousButton()));
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(browser->pageAt(0), first) << "turning the page must not rebuild it";
+    browser->close();
+    base::RunLoop::main().advance(1);
+}
+
 TEST_F(QivPhotoBrowserTest, SavingPutsThePictureInTheAlbumOrSaysItFailed) {
     auto& album = media::PhotoLibrary::shared();
     struct Case {
@@ -90,8 +111,11 @@
                  {media::AuthorizationStatus::Authorized, QivPhotoBrowser::kSavedText, 1}};
     for (const auto& c : cases) {
         album.setAuthorizationStatus(c.access);
-        auto browser = QivPhotoBrowser::present(root, {{"", painting({120, 80})}});
+        auto browser = QivPhotoBrowser::present(root, {{"", painting({300, 450})}, {"", painting({120, 80})}});
         ASSERT_TRUE(browser);
+        base::RunLoop::main().advance(1);
+        // Turned to the second picture, so that the one shown is not the one it opened with.
+        ASSERT_TRUE(ui::testing::tap(*browser->nextButton()));
         base::RunLoop::main().advance(1);
         // The action button opens a choice, and its entry 0 is the one that saves.
         ASSERT_TRUE(ui::testing::tap(*browser->actionButton()));
@@ -106,7 +130,12 @@
             5))
             << c.hint;
         // Counted only after the hint, when the outcome is settled.
-        EXPECT_EQ(album.assets().size(), c.inAlbum) << c.hint;
+        const auto saved = album.assets();
+        EXPECT_EQ(saved.size(), c.inAlbum) << c.hint;
+        if (!saved.empty()) {
+            EXPECT_EQ(saved.back().pixelWidth, 120) << "the picture shown, not the first";
+            EXPECT_EQ(saved.back().pixelHeight, 80) << "the picture shown, not the first";
+        }
         browser->close();
         // Lets the browser and the hint go away before the next case shows its own.
         base::RunLoop::main().advance(3);
